A captured screen picture can borrow its pixels, and its rows can then be longer than the visible width. The picture tests have no such input, and their error measure reads only a picture's own pixels, with one row length for both sides. A mistake in stepping from row to row could therefore go unnoticed and skew the shared screen. Please cover borrowed pictures with padded rows in colour conversion, JPEG encoding and scaling. Also check that converting a picture in bands of rows gives the same result as converting it whole. The existing checks must stay as strict as they are.

A `Picture` in BGRA format can hold its image in two ways. Either the bytes sit in `pixels`, packed at `width * 4` per row, or `borrowed` points at memory kept elsewhere, such as the grabbed screen, with `borrowedStride` as the row length and `pixels` empty. The second form matters most for live capture, and it is the one these tests should also exercise.

The obstacle starts in `meanError`. It computes one index from `a.stride()` and applies it to both `a.pixels` and `b.pixels`. That is right only when both pictures own their bytes and have the same row length. The scaling test has the same bias: its source is `big.pixels.data()` with `big.stride()`, so the stride it passes is always the packed one, and code that ignored the argument and used the width would still pass there.

Take a packed 64x32 picture as `a` and the same image borrowed with 20 bytes of padding per row as `b`. For the first byte of row 1, the present lines compute index 256 for both sides and read `b.pixels[256]`, which is out of range because that vector is empty. Merely switching to `bgra()` would not be enough either: offset 256 in `b` is the first padding byte, while its row 1 starts at 276. So each side needs its own index from its own stride, read through `bgra()`. With that, `a` is read at 256 and `b` at 276. For two packed pictures of equal width both indices equal the present one, so the existing thresholds keep their meaning.

I need a way to build a borrowed picture from an ordinary one. A small helper, `lend`, copies each row into a shared buffer with a longer stride and points `borrowed` into it. The aliasing constructor of `shared_ptr` ties the buffer's lifetime to the picture, so a test can return or copy the result without keeping anything else alive. I could set up the buffer by hand in each test, but four tests need it, and a wrong stride in one of them would be hard to spot.

The padding must not be harmless by accident. If it were zero, a misread could pass for a black pixel, so I fill it with 0x5A. In a 4x2 bars picture the first pixel of each row is white, which has luma 235. A converter that stepped by 16 bytes instead of 36 would start row 1 inside the padding and produce roughly 93 there. That is a clear mismatch, and it shows even on the smallest size.

For conversion, I compare the planar bytes of the padded and packed pictures for exact equality rather than with a tolerance. The input pixels are identical, so there is no reason for any sample to differ. The sizes 4x2, 33x17, 64x32 and 70x5 mix narrow and wide rows with odd and even sides, because a vector path and its tail could each go wrong separately. A round trip on 64x32 then uses the revised `meanError` with a borrowed picture on one side.

The band conversion deserves its own check, because `bgraRowsToI420` promises the same result as the whole-picture conversion while receiving a pointer to just the rows of its band. The pointer has to advance by the padded stride, and `first` has to be even. I use a 33x17 picture with bands of 2, 6 and 16 rows. Bands of 6 start at 0, 6 and 12 and have 6, 6 and 5 rows; bands of 2 and of 16 both end with a single row at 16. That covers an odd last band, where the last row has no neighbour to pair with.

The bars pattern would be a poor input for that band test. All its rows are alike, so a band written in the wrong place could still look correct. I fill the picture with pseudo-random bytes from a fixed seed instead, which makes rows distinct and keeps the test repeatable.

For JPEG, encoding the padded and packed forms of the same pattern at quality 0.6 should give identical bytes, since the encoder gets the same pixels and the same setting. For scaling, the padded source should give exactly `small.pixels` when shrunk to 640x360, and exactly `big.pixels` at the unchanged 1280x720. The second case is worth keeping, because an equal-size request is probably where a plain copy would be tempting, and a plain copy of padded rows would be wrong.

No production code has to change for this. The new checks rest on what the picture type and the conversion functions already promise, so they should hold as things are; running the suite still has to confirm that. The current assertions and their limits stay as they are. The only new include is `<memory>`, for the shared buffer in the helper.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <algorithm>
 
@@ -12,6 +13,21 @@
 namespace morvane {
 
 namespace {
+// The same image as a borrowed picture: its own pixels are empty, and each row
+// is followed by padding bytes that must never be read as pixels.
+Picture lend(const Picture& p, int padding) {
+    const int stride = p.stride() + padding;
+    auto rows = std::make_shared<Bytes>(static_cast<std::size_t>(stride) * p.height, std::uint8_t{0x5A});
+    for (int y = 0; y < p.height; ++y)
+        std::copy_n(p.bgra() + static_cast<std::size_t>(y) * p.stride(), p.width * 4,
+                    rows->data() + static_cast<std::size_t>(y) * stride);
+    Picture out;
+    out.width = p.width;
+    out.height = p.height;
+    out.borrowed = std::shared_ptr<const std::uint8_t>(rows, rows->data());
+    out.borrowedStride = stride;
+    return out;
+}
 Picture bars(int width, int height) {
     static const std::uint8_t colours[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
                                                {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
@@ -33,8 +49,9 @@
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             for (int c = 0; c < 3; ++c) {
-                const std::size_t i = static_cast<std::size_t>(y) * a.stride() + x * 4 + c;
-                sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+                const std::size_t inA = static_cast<std::size_t>(y) * a.stride() + x * 4 + c;
+                const std::size_t inB = static_cast<std::size_t>(y) * b.stride() + x * 4 + c;
+                sum += std::abs(int(a.bgra()[inA]) - int(b.bgra()[inB]));
                 ++n;
             }
     return sum / static_cast<double>(n);
@@ -105,6 +122,34 @@
     }
 }
 
+// Rows are found by the stride, not by the width: a borrowed picture with
+// padded rows converts to the same samples as a packed one.
+TEST(ColourConversion, ReadsBorrowedPicturesWithPaddedRows) {
+    for (auto [width, height] : {std::pair{4, 2}, {33, 17}, {64, 32}, {70, 5}}) {
+        const Picture packed = bars(width, height);
+        EXPECT_EQ(toI420(lend(packed, 20)).pixels, toI420(packed).pixels) << width << "x" << height;
+    }
+    const Picture padded = lend(bars(64, 32), 20);
+    EXPECT_LT(meanError(toBGRA(toI420(padded)), padded), 3.0);
+}
+
+// Converting band by band gives the picture converted whole, also when the
+// last band has an odd number of rows.
+TEST(ColourConversion, BandsOfRowsMakeTheWholePicture) {
+    Picture p = Picture::makeBGRA(33, 17);
+    std::uint32_t seed = 54321;
+    for (auto& byte : p.pixels) byte = static_cast<std::uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+    const Picture padded = lend(p, 20);
+    const Picture whole = toI420(p);
+    for (int band : {2, 6, 16}) {
+        Picture out = Picture::makeI420(p.width, p.height);
+        for (int first = 0; first < p.height; first += band)
+            bgraRowsToI420(padded.bgra() + static_cast<std::size_t>(first) * padded.stride(), padded.stride(), first,
+                           std::min(band, p.height - first), out);
+        EXPECT_EQ(out.pixels, whole.pixels) << "bands of " << band;
+    }
+}
+
 TEST(JpegPictures, DecodeToThePatternAtEachQualityAndRefuseHugeSides) {
     const Picture pattern = bars(320, 180);
     std::size_t previous = 0;
@@ -123,6 +168,12 @@
     ASSERT_TRUE(fromVideo);
     EXPECT_LT(meanError(*decodeJPEG(fromVideo->jpeg), pattern), 8.0);
 
+    // A borrowed picture with padded rows makes the same JPEG as a packed one.
+    auto fromPacked = encodeJPEG(pattern, 0.6);
+    auto fromPadded = encodeJPEG(lend(pattern, 20), 0.6);
+    ASSERT_TRUE(fromPacked && fromPadded);
+    EXPECT_EQ(fromPadded->jpeg, fromPacked->jpeg);
+
     Picture wide;
     wide.width = 65536;
     wide.height = 1;
@@ -145,6 +196,10 @@
     EXPECT_LT(meanError(small, bars(640, 360)), 2.0);
     Picture same = scaleBGRA(big.pixels.data(), big.stride(), 1280, 720, 1280, 720);
     EXPECT_EQ(same.pixels, big.pixels);
+    // Padding after each source row changes neither result.
+    const Picture padded = lend(big, 20);
+    EXPECT_EQ(scaleBGRA(padded.bgra(), padded.stride(), 1280, 720, 640, 360).pixels, small.pixels);
+    EXPECT_EQ(scaleBGRA(padded.bgra(), padded.stride(), 1280, 720, 1280, 720).pixels, big.pixels);
 }
 
 }  // namespace morvane
